The tests of the set of open TMs look closely at the main TM but hardly at the others. The deletion test promises in its name that the background TM goes last, yet it never puts one in the set. Reading a further TM by its position is unchecked, as are the file set and user a background TM gets. Please cover these, and check that an open further TM does not count as an open or large main TM. The set is the only owner of its TMs, so a mistake there closes the wrong one.

I start with the test DeletesMainThenFurtherFromLastThenBackgroundEachOnce, because its name claims more than its body checks. It fills the set with a main TM and three further TMs, calls v_DeleteAll and compares the log with "main", "third", "second", "first". No background TM is in the set at any point, so the part of the name about the background TM has nothing behind it.

The cause is easy to see. The log depends on CT_LoggedTM, whose destructor writes its name. The test makes the main and further TMs itself, so it can pass logged ones. The background TM is different: v_SetBackgroundTM takes a file name and a user and constructs the TM inside the set. The test therefore cannot supply a background TM that logs its own deletion.

One way out would be a way to hand the set a ready-made background TM. That would change the class and its contract just to suit a test, and the contract is deliberate: the set makes this TM bound to a file set and does not open it. I prefer to look at the order from the other side. When a main or further TM is deleted, its destructor can ask the set whether the background TM is still there.

So CT_LoggedTM gets an optional pointer to the set, null by default. Its destructor appends "+background" to the name when the set still holds a background TM at that moment. Without the pointer it writes the plain name, so a logged TM that is made without the set logs exactly what it logs today. The destructor only reads pco_GetBackgroundTM. I stay away from n_GetTMCount there, because the count while a vector element is being destroyed depends on the library.

Take the three further TMs with a background TM set after them. The old assertion would accept "main", "third", "second", "first" whether the background TM goes first or last. With the new lines, the documented order gives "main+background", "third+background", "second+background", "first+background". If v_DeleteAll dropped the background TM first, the log would hold the four plain names and the comparison would fail. If it dropped it between the main and the further TMs, only the first entry would carry the suffix.

That proves the background TM outlives the others, but not that it goes at all. A check that pco_GetBackgroundTM returns null after v_DeleteAll closes that side, next to the existing checks for the main TM and the count. The deletion of the background object itself still leaves no log entry, and I accept that, since the set's accessor is the only view a caller has of it.

The second half of the same test relies on the set's destructor, which is documented to do what v_DeleteAll does. I set the background TM again there, so the expected log becomes "last main+background", "last further+background". The logged TMs read the set while its destructor is running. That is valid as long as the destructor does its work in its body, before any member is destroyed, and the documented call of v_DeleteAll means exactly that. The log vector is declared outside the block, so it outlives the set.

The "old main" check stays as it is. That TM is replaced before any background TM exists and has no set pointer, so its entry remains plain.

Next is pco_GetTMAt, which is 1-based and answers null outside the range. An off-by-one error is the likely mistake here, so a new test asks an empty set for positions 0 and 1, then adds two TMs and asks for 0, 1, 2 and 3. Positions 1 and 2 must be the very pointers that were added, in that order, and 0 and 3 must be null. After v_DeleteAll position 1 must be null again.

The same test is a good place to show that the three roles are independent. It sets a main TM, then sets and clears a background TM, and expects an empty log. Removing the main TM must then log only "main", while both further TMs keep their positions. Here the TMs are made without the set pointer, because the question is which of them is deleted, not what else is present.

In the test with real files, b_IsMainTMOpen is checked with an open main TM and then with none. A set with an open further TM and no main TM is the case that would reveal a query looking at the wrong TM. I add a TM created under "further", assert that it is open, so that the case means something, and expect b_IsMainTMOpen and b_IsMainTMLarge to be false. This TM has no rows, so the large check covers only the missing main TM and says nothing about a big further one.

For the binding of the background TM I need a check that does not open it, since opening brings in access levels and passwords. b_IsFileReadOnly fits: it looks at the data file's mode bits and counts a missing file as read-only. A background TM on the set created at "tm" must answer false, and one on the never-created "concordance" must answer true. If the set ignored the new name when replacing the TM, the second answer would still be false. I ask about the missing file last, so nothing later in the test depends on how that question treats the error state.

For the user I compare with TMs constructed directly for the same user, not with a literal. This keeps the test about what the set passes on, not about how a TM stores a name. The set itself owns these two reference TMs, one as main and one as further, and putting the first in place also deletes the TM that made the files. The two users differ, so a background TM that kept its former user would fail the second comparison. Finally, the comment at the top of the file has to name the further TMs and the binding, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The set of open TMs: which TMs it deletes and in what order, when the main
-// TM counts as open and as large, and the background TM.
+// The set of open TMs: which TMs it deletes and in what order, the further
+// TMs by position, when the main TM counts as open and as large, and the
+// background TM with the file set and the user it is made for.
 #include "GUI/Shell/TMSet.h"
 
 #include "MatchTestSupport.h"
@@ -9,15 +10,21 @@
 
 namespace
 {
-// A TM without files that writes its name into a log when deleted.
+// A TM without files that writes its name into a log when deleted; given the
+// set, with "+background" when the set still has a background TM then (the
+// set makes that one itself, so it cannot be a logged TM).
 class CT_LoggedTM final : public CT_TranslationMemory
 {
 public:
-  CT_LoggedTM(std::vector<std::string>* pao_Log, std::string o_Name)
-    : CT_TranslationMemory(nullptr, &so_User()), m_pao_Log(pao_Log), m_o_Name(std::move(o_Name))
-  {
-  }
-  ~CT_LoggedTM() override { m_pao_Log->push_back(m_o_Name); }
+  CT_LoggedTM(std::vector<std::string>* pao_Log, std::string o_Name, const CT_TMSet* pcco_Set = nullptr)
+    : CT_TranslationMemory(nullptr, &so_User()), m_pao_Log(pao_Log), m_o_Name(std::move(o_Name)), m_pcco_Set(pcco_Set)
+  {
+  }
+  ~CT_LoggedTM() override
+  {
+    const bool b_Background = m_pcco_Set != nullptr && m_pcco_Set->pco_GetBackgroundTM() != nullptr;
+    m_pao_Log->push_back(b_Background ? m_o_Name + "+background" : m_o_Name);
+  }
 
 private:
   static const CT_UString& so_User()
@@ -27,6 +34,7 @@
   }
   std::vector<std::string>* m_pao_Log;
   std::string m_o_Name;
+  const CT_TMSet* m_pcco_Set;  // borrowed; may be null
 };
 }  // namespace
 
@@ -37,21 +45,59 @@
     CT_TMSet o_Set;
     o_Set.v_SetMainTM(new CT_LoggedTM(&ao_Log, "old main"));
     // Replacing the main TM deletes the old one first.
-    o_Set.v_SetMainTM(new CT_LoggedTM(&ao_Log, "main"));
+    o_Set.v_SetMainTM(new CT_LoggedTM(&ao_Log, "main", &o_Set));
     EXPECT_EQ(ao_Log, std::vector<std::string>{"old main"});
     for (const char* qccz : {"first", "second", "third"})
-      o_Set.v_AddTM(new CT_LoggedTM(&ao_Log, qccz));
+      o_Set.v_AddTM(new CT_LoggedTM(&ao_Log, qccz, &o_Set));
+    const CT_UString o_Background(u"concordance");
+    const CT_UString o_User(u"anna");
+    o_Set.v_SetBackgroundTM(&o_Background, &o_User);
     ao_Log.clear();
     o_Set.v_DeleteAll();
-    EXPECT_EQ(ao_Log, (std::vector<std::string>{"main", "third", "second", "first"}));
+    // The background TM is still there while each of the others goes.
+    EXPECT_EQ(ao_Log, (std::vector<std::string>{"main+background", "third+background", "second+background",
+                                                "first+background"}));
     EXPECT_EQ(o_Set.pco_GetMainTM(), nullptr);
     EXPECT_EQ(o_Set.n_GetTMCount(), 0u);
+    EXPECT_EQ(o_Set.pco_GetBackgroundTM(), nullptr);
     // The set deleted again (its destructor) deletes nothing twice.
-    o_Set.v_SetMainTM(new CT_LoggedTM(&ao_Log, "last main"));
-    o_Set.v_AddTM(new CT_LoggedTM(&ao_Log, "last further"));
+    o_Set.v_SetMainTM(new CT_LoggedTM(&ao_Log, "last main", &o_Set));
+    o_Set.v_AddTM(new CT_LoggedTM(&ao_Log, "last further", &o_Set));
+    o_Set.v_SetBackgroundTM(&o_Background, &o_User);
     ao_Log.clear();
   }
-  EXPECT_EQ(ao_Log, (std::vector<std::string>{"last main", "last further"}));
+  EXPECT_EQ(ao_Log, (std::vector<std::string>{"last main+background", "last further+background"}));
+}
+
+TEST(TMSet, FurtherTMsByPositionInTheOrderAdded)
+{
+  std::vector<std::string> ao_Log;
+  CT_TMSet o_Set;
+  EXPECT_EQ(o_Set.pco_GetTMAt(0), nullptr);
+  EXPECT_EQ(o_Set.pco_GetTMAt(1), nullptr);
+  CT_TranslationMemory* pco_First = new CT_LoggedTM(&ao_Log, "first");
+  CT_TranslationMemory* pco_Second = new CT_LoggedTM(&ao_Log, "second");
+  o_Set.v_AddTM(pco_First);
+  o_Set.v_AddTM(pco_Second);
+  EXPECT_EQ(o_Set.pco_GetTMAt(0), nullptr);
+  EXPECT_EQ(o_Set.pco_GetTMAt(1), pco_First);
+  EXPECT_EQ(o_Set.pco_GetTMAt(2), pco_Second);
+  EXPECT_EQ(o_Set.pco_GetTMAt(3), nullptr);
+
+  // A change of the main or the background TM leaves the further ones alone.
+  const CT_UString o_Background(u"concordance");
+  const CT_UString o_User(u"anna");
+  o_Set.v_SetMainTM(new CT_LoggedTM(&ao_Log, "main"));
+  o_Set.v_SetBackgroundTM(&o_Background, &o_User);
+  o_Set.v_SetBackgroundTM(nullptr, &o_User);
+  EXPECT_TRUE(ao_Log.empty());
+  o_Set.v_SetMainTM(nullptr);
+  EXPECT_EQ(ao_Log, std::vector<std::string>{"main"});
+  EXPECT_EQ(o_Set.n_GetTMCount(), 2u);
+  EXPECT_EQ(o_Set.pco_GetTMAt(1), pco_First);
+  EXPECT_EQ(o_Set.pco_GetTMAt(2), pco_Second);
+  o_Set.v_DeleteAll();
+  EXPECT_EQ(o_Set.pco_GetTMAt(1), nullptr);
 }
 
 class TMSetFiles : public FileTestFolder
@@ -75,6 +121,12 @@
   EXPECT_TRUE(o_Set.b_IsMainTMOpen());
   o_Set.v_SetMainTM(nullptr);
   EXPECT_FALSE(o_Set.b_IsMainTMOpen());
+  // An open further TM does not stand in for the main TM.
+  o_Set.v_AddTM(spco_CreateTM(o_Path("further")));
+  ASSERT_EQ(sn_PendingError(), 0u);
+  ASSERT_TRUE(o_Set.pco_GetTMAt(1)->b_IsOpen());
+  EXPECT_FALSE(o_Set.b_IsMainTMOpen());
+  EXPECT_FALSE(o_Set.b_IsMainTMLarge());
 
   const CT_UString o_Background(o_Path16("concordance"));
   o_Set.v_SetBackgroundTM(&o_Background, &o_User);
@@ -89,6 +141,36 @@
   EXPECT_EQ(sn_PendingError(), 0u);
 }
 
+// Each background TM is made for the file set and the user given with it.
+TEST_F(TMSetFiles, BackgroundOfTheGivenFileSetAndUser)
+{
+  const auto o_UserOf = [](const CT_TranslationMemory* pcco_TM) {
+    return so_Utf8(pcco_TM->pcco_GetUserName()->o_GetText());
+  };
+  CT_TMSet o_Set;
+  o_Set.v_SetMainTM(spco_CreateTM(o_Path("tm")));
+  ASSERT_EQ(sn_PendingError(), 0u);
+  // TMs of the two users to compare with; the files made above stay.
+  const CT_WinFile o_Name(o_Path("tm").c_str());
+  const CT_UString o_Anna(u"anna");
+  const CT_UString o_Berta(u"berta");
+  o_Set.v_SetMainTM(new CT_TranslationMemory(&o_Name, &o_Anna));
+  o_Set.v_AddTM(new CT_TranslationMemory(&o_Name, &o_Berta));
+
+  const CT_UString o_Made(o_Path16("tm"));
+  o_Set.v_SetBackgroundTM(&o_Made, &o_Anna);
+  ASSERT_NE(o_Set.pco_GetBackgroundTM(), nullptr);
+  EXPECT_EQ(o_UserOf(o_Set.pco_GetBackgroundTM()), o_UserOf(o_Set.pco_GetMainTM()));
+  EXPECT_FALSE(o_Set.pco_GetBackgroundTM()->b_IsFileReadOnly());
+
+  const CT_UString o_Missing(o_Path16("concordance"));
+  o_Set.v_SetBackgroundTM(&o_Missing, &o_Berta);
+  ASSERT_NE(o_Set.pco_GetBackgroundTM(), nullptr);
+  EXPECT_EQ(o_UserOf(o_Set.pco_GetBackgroundTM()), o_UserOf(o_Set.pco_GetTMAt(1)));
+  // A missing data file counts as read-only.
+  EXPECT_TRUE(o_Set.pco_GetBackgroundTM()->b_IsFileReadOnly());
+}
+
 // A thousand rows of fuzzy index are not large, one more is.
 TEST_F(TMSetFiles, LargeAboveAThousandRows)
 {
